Reading out the self-test error list can mislead a client in two ways. With codes left unread from a hardware self test, SelfTestErrorCount still reports them while the driver simulates, although SelfTestErrorQuery answers "No errors" and takes nothing, so a loop on the count never ends. And when the chassis cannot give the text of a code, the query fails and the code is lost for good. The count should be 0 during simulation, and such a query should still hand out the code, with a message containing its number, beside the same failure status.

Two members work on the same list here. IKorvaneSystem_SelfTestErrorQuery takes one code per call, and IKorvaneSystem_get_SelfTestErrorCount says how many are left. A client naturally combines them: it reads the count, queries, and repeats until the count is 0 or the query answers code 0. That only works if both members describe the same list and if each code taken from it reaches the client. Neither holds in every case today.

The first gap concerns simulation. The query tests IsSimulating() before it touches the record and returns through AnswerNoErrors, so it takes nothing. The count getter has no such test: after its null check it writes selfTest_.UnreadCount() straight into *val. If simulation is switched on after a hardware self test has left codes behind, the two members contradict each other.

Take two unread codes, 17 and 23, with the driver then set to simulate. Under the present lines the count reads 2, the query answers 0 and "No errors", and the count reads 2 again, because nothing was taken. A loop that runs while the count is above 0 never ends. With an IsSimulating() test in the getter, the count reads 0 and agrees with the query from the first call. This assumes that switching simulation on does not itself clear the record; I still have to check that, but the getter should not depend on it either way.

I considered the opposite repair, which is to let the query hand out the old codes during simulation. That would mix hardware results into a simulated session, and the query returns early for simulation on purpose. The count is the member that is out of step, so it is the one to bring into line. I also don't want the getter to empty the record: a property read should have no side effects, and the unread codes do no harm as long as both members pass over them.

The second gap is in the query itself. selfTest_.Take() removes the entry first, and only then does the query ask mapSelfTestCodeToString for the text. If that call returns a non-zero status, the function returns the translated status at once, before it writes ErrorMessage or ErrorCode. The existing comment states that the entry is consumed even then, and I agree with that, because otherwise one code without a text would block the list. The result, however, is that the client learns that something failed but not which self-test code it was, and no later call can tell it.

With the same two codes on hardware, suppose that the chassis refuses to name 17, and that the caller set its ErrorCode variable to 0 beforehand. Today the first query returns a failure and leaves that 0 in place, which looks just like the end of the list to a client that checks only the code. The second query then answers 23, and 17 is gone. With the new lines the first query returns the same failure status, but ErrorCode is 17 and ErrorMessage is "Unnamed self-test error 17". The second query still answers 23 with its own text.

Keeping the failure status matters. Answering S_OK with a substitute text would be more comfortable, but it would hide a chassis fault that callers see today, and the error information that the translation probably records would be lost too. So I fill both out values first and return TranslateChassisStatus(status, method) afterwards, with the same arguments as now. Putting the code back into the record is not a good alternative: the next call would meet the same refusal, and the list would never get past it.

The message needs a value as well. If only ErrorCode were written, a client that reuses its BSTR would see code 17 beside the text of the previous error. ReplaceBstr already serves the successful path, so the substitute text can go through the same call. The chassis library leaves its out values alone on failure, so the local buffer has to be filled explicitly. A small helper does that with std::snprintf, which is bounded by kTextBufferSize and needs the <cstdio> header. The wording contains the number, so the message remains useful if it is logged without the code.

Most of the rest stays as it is. The null checks still come first in the getter, and outside simulation it still answers the unread count without needing an open chassis. In the query, a missing chassis is still reported before Take() runs, so no entry is consumed in that case. The comments need to follow: the one at the top of the file, the one above the query and the one above the count should all say how the list behaves during simulation, and the query's comment should also mention codes without a text.

Tests should pin down both cases. For the first, leave codes unread, switch simulation on, and expect a count of 0 together with "No errors" from the query. For the second, make the naming of one code fail, then expect the translated failure status, the code and its numbered message, followed by the next code on the next call. A null val passed to the getter during simulation should still give the null-pointer report, since that check runs before the new test.

@@ -2,8 +2,10 @@
 // error list, and the switch of the call trace.
 //
 // While the driver simulates, the entry points answer SerialNumber and Uptime
-// by themselves; those members only run on hardware.
+// by themselves; those members only run on hardware. The self-test error list
+// reads as empty then: its codes are neither counted nor taken.
 
+#include <cstdio>
 #include <optional>
 
 #include "chassis/chassis_member.h"
@@ -15,6 +17,12 @@
 
 constexpr uint32_t kTextBufferSize = 256;
 
+// The message of a self-test code that the chassis cannot name: it carries
+// the number, so that it tells the code also when it is read alone.
+void WriteUnnamedError(int32_t code, char (&text)[kTextBufferSize]) {
+  std::snprintf(text, kTextBufferSize, "Unnamed self-test error %d", code);
+}
+
 HRESULT AnswerNoErrors(LONG* errorCode, BSTR* errorMessage) {
   ReplaceBstr(errorMessage, OLESTR("No errors"));
   *errorCode = 0;
@@ -24,7 +32,10 @@
 }  // namespace
 
 // Takes one code of the last self test per call, in the order the chassis
-// reported them, and then answers 0 and "No errors".
+// reported them, and then answers 0 and "No errors". A code that the chassis
+// cannot name is answered as well, with a message made from its number, beside
+// the failure status. While the driver simulates, the answer is "No errors"
+// and no code is taken.
 HRESULT Korvane::IKorvaneSystem_SelfTestErrorQuery(LONG* ErrorCode, BSTR* ErrorMessage) {
   const OLECHAR* const method = OLESTR("System_SelfTestErrorQuery");
   if (HRESULT status = ChassisMember(*this, method, OLESTR("ErrorCode")).CheckOut(ErrorCode);
@@ -35,19 +46,20 @@
       FAILED(status)) {
     return status;
   }
+  // SelfTestErrorCount answers 0 in this case, to agree with this answer.
   if (IsSimulating()) return AnswerNoErrors(ErrorCode, ErrorMessage);
   Korvane_Fundamental_Api* chassis = OpenChassis();
   if (chassis == nullptr) return Reporter().ReportNotInitialized();
   const std::optional<int32_t> code = selfTest_.Take();
   if (!code) return AnswerNoErrors(ErrorCode, ErrorMessage);
-  // The entry is consumed also when the chassis cannot name it.
+  // The entry is consumed also when the chassis cannot name it. No later call
+  // could answer its code, so the code goes out beside the failure status.
   char text[kTextBufferSize] = {};
-  if (int32_t status = chassis->mapSelfTestCodeToString(*code, text, kTextBufferSize);
-      status != 0) {
-    return TranslateChassisStatus(status, method);
-  }
+  const int32_t status = chassis->mapSelfTestCodeToString(*code, text, kTextBufferSize);
+  if (status != 0) WriteUnnamedError(*code, text);
   ReplaceBstr(ErrorMessage, AnsiToOle(text));
   *ErrorCode = *code;
+  if (status != 0) return TranslateChassisStatus(status, method);
   return S_OK;
 }
 
@@ -85,10 +97,17 @@
 }
 
 // The unread count needs no chassis: it is answered also when none is open.
+// While the driver simulates it is 0, whatever an earlier self test on
+// hardware left unread: SelfTestErrorQuery takes no code then, and a client
+// that queries until the count is 0 would never come to an end.
 HRESULT Korvane::IKorvaneSystem_get_SelfTestErrorCount(LONG* val) {
   const ChassisMember member(*this, OLESTR("System_get_SelfTestErrorCount"),
                              OLESTR("SelfTestErrorCount"));
   if (HRESULT status = member.CheckOut(val); FAILED(status)) return status;
+  if (IsSimulating()) {
+    *val = 0;
+    return S_OK;
+  }
   *val = selfTest_.UnreadCount();
   return S_OK;
 }
